WriteFileAtomically turns a path that is a symbolic link into a regular file, and the file behind the link keeps its old content. People who keep settings or logs in another folder through a link therefore lose the link at the first save. A link to a regular file, or to a file that does not exist yet, should stay, and the file it leads to should be written as atomically as a plain one. If that file cannot be created or replaced, the write fails and names it. RemoveStaleTemporaries should also clean up beside that file. Other links are still replaced as now.

WriteFileAtomically builds its temporary name from path, as path + ".XXXXXX", and finishes with a rename onto path. rename does not follow a symbolic link in the last component of its destination. When path is a link, the rename therefore replaces the link itself. The new text ends up in a regular file where the link was, and the file behind the link is never touched.

The function is also inconsistent about links. Unless forceMode is set, it takes the mode from ::stat on path, and stat does follow links. So today the replacement copies the mode of the linked file but takes the place of the link. The write succeeds and r.ok is true, so a caller has no sign that the two files have parted.

Take conf/settings.ini as a link whose text is ../shared/settings.ini. Under the present lines the temporary is conf/settings.ini. plus six characters, and the rename puts it over the link. Afterwards conf/settings.ini is a regular file with the new text, while shared/settings.ini still holds the old text. With the change the write works on conf/../shared/settings.ini. The temporary appears in shared, the rename replaces the file there, and the link is left alone.

The remedy is to settle at the start which file is really being replaced, and to use that name for the template, the rename and the folder flush. All three have to agree. A temporary that stayed beside the link could sit on another file system than the linked file, and then rename would refuse it. Flushing the link's folder would not secure the new directory entry either, because that entry is in the folder of the linked file.

Opening the linked file and writing into it would also preserve the link, but it would give up the whole point of the function, since a crash could leave the file half-written. realpath is the other obvious tool. It fails when the final file does not exist, though, and a link prepared for a file that has yet to be created is a reasonable thing to have. I therefore follow the links with readlink, one at a time, in a helper named FileBehind.

The link text has to be interpreted the way the system does it. An absolute text replaces the whole name. A relative text replaces only the part after the last slash, because it is relative to the folder that holds the link. For a name without a slash, rfind gives npos, and adding one wraps to zero, so the text replaces the entire name, which is correct. I do not collapse ".." by hand, because the folder before it may itself be a link, and the kernel resolves that properly.

readlink has one trap: it cuts off a text that is longer than the buffer and reports no error. ReadLink begins with 256 bytes and doubles the buffer as long as the result fills it completely. A text of 255 bytes is accepted at once, and one of 256 bytes causes a second call with 512. When readlink fails, the walk simply ends. For a plain file or a missing one that is the right answer. For an unreachable folder, mkstemp runs into the same trouble next and reports it with the message it uses now.

Links can also form a circle. If x is a link to x, the present code replaces it with a regular file and succeeds. The walk needs a bound, so I set it at 40 links, which is as many as Linux follows in one lookup. A chain of exactly 40 links is followed to its end. When a forty-first link is read, FileBehind returns the original path, and the circular link is replaced just as it is today.

A link to something other than a regular file needs care as well. If it leads to a directory, a rename onto that directory would fail where the present write succeeds. If it leads to a device, a sufficiently privileged process would swap the device node for a regular file. In both cases FileBehind returns path, so the present behaviour stays. The check runs only after at least one link has been followed, so a path that is not a link comes back unchanged whatever it names.

One result does change for callers. If the link points into a folder that is missing or not writable, today's write succeeds by discarding the link, whereas the new one fails. I think that is right, because success would hide the fact that the linked file was not updated. The errors for creating the temporary and for replacing the file name the linked file, since "No such file or directory" next to a link that plainly exists would mislead. For a path that is not a link, both messages stay the same.

The sweep has to follow the writer. A write killed before its rename now leaves its temporary beside the linked file, where a search based on path alone would not find it. The program calls RemoveStaleTemporaries with the configuration file and the log file at startup, and those are files that a user may well keep behind links. Without this part, interrupted writes through a link would leave temporaries that stay for good.

I keep the existing search as it is and give it the name SweepBeside, so that RemoveStaleTemporaries can run it once for path and once more for the linked file when the two names differ. The folder beside the link still needs its pass. Temporaries from earlier writes may lie there, and so may those of links that are still replaced. Suppose settings.ini.aB3dE9 lies in both conf and shared, and both are old enough and belong to the user. The present call removes the one in conf and returns 1, while the new call removes both and returns 2.

The signatures stay as they are, so the callers compile unchanged. Those that pass a file name from a dialog get the same treatment of links. The mode needs no further work, because the stat on path already gives the linked file's mode. When the link leads to no existing file, that stat fails and the mode argument applies, as for any new file.

Tests should pin down that after a write through a relative link, lstat still reports a link and the linked file has the new text and its old mode. The same should hold for an absolute link and for a chain of two. A link to a missing file should create that file. A link into a missing folder should fail and survive, and a circular link should become a regular file. For the sweep, one old temporary beside the link and one beside the linked file should give 2, and a plain path should count as before.

@@ -2,7 +2,9 @@
  * Replaces whole files through a temporary neighbour, sweeps up temporaries left by interrupted
  * replacements, and offers plain reads and existence checks. A write runs in fixed stages: create,
  * set the mode, write, fsync, close, rename, then flush the folder. A failure before the rename
- * takes effect removes the temporary and leaves the target with its old content. The sweep
+ * takes effect removes the temporary and leaves the target with its old content. When the path is
+ * a symbolic link to a regular file, or to a file yet to be created, the target is the file behind
+ * the link: the temporary lies beside that file and the link stays. The sweep covers both places. It
  * recognises files by the name pattern the writer uses, so the template and the suffix test must
  * change together.
  */
@@ -29,6 +31,49 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at path points; false when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            text = buf.substr(0, length);
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace. For a symbolic link that is the file it leads to,
+// which need not exist yet; for anything else it is path itself. A link that leads in a circle or
+// to something other than a regular file also gives path, so that the link itself is replaced.
+std::string FileBehind(const std::string& path) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    std::string text;
+    int links = 0;
+    // Any failure to read a link ends the walk: a folder that cannot be reached fails again, with
+    // a message, when the temporary is created.
+    while (ReadLink(file, text)) {
+        if (++links > kMaxLinks) return path;
+        if (text[0] == '/') {
+            file = text;
+        } else {
+            // A relative text counts from the link's folder. Without a slash npos + 1 is 0, and
+            // the whole name is replaced.
+            file.replace(file.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    struct stat st {};
+    if (links > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    return file;
 }
 
 bool IsTempSuffix(const char* s) {
@@ -53,12 +98,14 @@
     // explicitly on the descriptor.
     if (!forceMode && ::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
+    // rename would replace a link instead of following it, so the file behind it is found first.
+    const std::string target = FileBehind(path);
     // The temporary shares the target's folder because rename cannot move a file across file
     // systems.
-    std::string tmpl = path + ".XXXXXX";
+    std::string tmpl = target + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
-        r.error = Errno("creating a temporary file for", path);
+        r.error = Errno("creating a temporary file for", target);
         return r;
     }
     ::fchmod(fd, mode);
@@ -89,14 +136,14 @@
         ::unlink(tmpl.c_str());
         return r;
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        r.error = Errno("replacing", path);
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+        r.error = Errno("replacing", target);
         ::unlink(tmpl.c_str());
         return r;
     }
     // The file is in place whatever this gives; some file systems cannot
     // flush a folder at all.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -105,7 +152,10 @@
     return r;
 }
 
-int RemoveStaleTemporaries(const std::string& path, std::time_t before) {
+namespace {
+// Removes the stale temporaries named after path in path's own folder, without following a link
+// at path. Returns how many went.
+int SweepBeside(const std::string& path, std::time_t before) {
     const std::string folder = FolderOf(path);
     const std::size_t slash = path.rfind('/');
     const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
@@ -128,6 +178,17 @@
     ::closedir(d);
     return removed;
 }
+}  // namespace
+
+int RemoveStaleTemporaries(const std::string& path, std::time_t before) {
+    // The folder of a link is swept as well: temporaries lie there when path was a plain file
+    // earlier, or when the link is of the kind that a write replaces.
+    int removed = SweepBeside(path, before);
+    // A write through a link leaves its temporary beside the file that the link leads to.
+    const std::string target = FileBehind(path);
+    if (target != path) removed += SweepBeside(target, before);
+    return removed;
+}
 
 bool ReadFile(const std::string& path, std::string& content) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
